The reminder ids in the stored settings can outlive the notification service's own list, and the service may then hand out the same numbers again. When that happens, scheduling one reminder can silently cancel a pending reminder of a different kind, or one that a caller scheduled under its own key. In the same way, when a day reminder is delivered, only one of several day entries holding its id is reset, so the delivered reminder can still look pending. Scheduling should leave reminders known to be pending under another key alone, and a delivery should reset all matching day entries.

Send reads an id from the stored settings under idKey and passes any positive value to ReplaceNotification as an additional id to cancel. That id exists for the sake of an older version, which knew its pending reminder only by the number in the settings. The present code assumes that a stored number still means the reminder it was stored for, and the only test it makes is legacyId > 0.

The assumption does not hold for the lifetime of the two stores. The notification list and the settings are saved separately, and the desktop service counts its ids from 1 again when its list cannot be read and starts empty. The settings then still carry numbers from the old count. Entries also go stale in ordinary use, because a delivery resets the day reminders only, so the entry of a lucky wheel reminder keeps its number after it has fired.

Take an entry of 3 for LuckyWheel, left from before the service started its count again. DayThree is then scheduled on the fresh list and happens to get id 3. When LuckyWheel is scheduled next, Send reads 3, finds it positive and passes 3 to be cancelled. The service cancels the DayThree reminder, which has nothing to do with the wheel, and the player never gets it. With the ownership check, Send asks the service first, learns that 3 is the pending id under DAY_3_NOTIFICATION, and passes 0 instead. Both reminders stay pending, and the LuckyWheel entry is overwritten with its own new id as usual.

The service can answer the ownership question itself, since PendingIdOf gives the pending id of a key. For the fixed kinds I go through kReminders and ask about each idKey except the one being scheduled. Callers' own reminders have no table, but Send writes their ids to the settings under a key ending in "-NOTIFICATION-ID", so the settings can supply those keys. I give that ending a name, because RegisterNotification builds it and the search must recognise exactly the same string. The string itself must not change, since it is part of keys already saved on devices.

I compare against what the service reports, not against the numbers in the other settings entries. Two entries can hold the same number while only one of them is current, so equal numbers alone say nothing about the owner. Asking the table first also helps if the process dies after the service has scheduled a fixed kind but before its id is saved, because the key is then still known. A caller's very first reminder under a new key has no such second source in that narrow window, and I accept that.

A simpler idea is to stop passing the stored id altogether, since the service already replaces the pending reminder of the same key. That would break the migration: a reminder scheduled by the older version has no key, so nothing but the stored id can cancel it, and the player would get two of a kind. With the check, such a reminder is reported under no key, so its id still goes through and is cancelled. When the stored id belongs to the key being scheduled, it also goes through as it does now, because an id that is pending under one key is not pending under another.

The delivery handler trips over the same reuse. It walks DayOne, DayThree and DaySeven and stops at the first entry equal to the delivered id. Suppose DayOne holds a stale 3 and DayThree holds the current 3. When notification 3 arrives, DayOne is set to -1 and the break leaves DayThree at 3, so LastDayThreeNotificationID still returns 3 for a reminder that has already fired. Without the break, both entries become -1. The delivered id is no longer pending, so no day entry has a reason to keep it.

DeliveredNotification carries an id but no key, so the handler could not pick the one right entry even if I wanted it to; resetting every match is the correct reading. I keep a flag so that the settings are saved once after the loop, and only when something was reset. The handler still covers just the three day kinds, and it still logs after the reset and raises the event last.

The remaining conditions in Send stay as they are. A fire time in the past returns before any of this runs, and a missing entry, read as -1 or 0, still leads to 0 without the service being asked. The extra lookups are a short walk per scheduled reminder, which should not matter at the rate at which reminders are set.

Tests should pin the collision from both sides: a stale LuckyWheel entry equal to the pending id of DayThree, and the same with a caller's own key, each expecting both reminders to be pending afterwards. A third should schedule a reminder without a key, store its id for DayThree and check that registering DayThree still cancels it. For the handler, DayOne and DayThree should hold the same id before the delivery, and both should read -1 when the event is raised.

@@ -1,9 +1,10 @@
 /*
  * Schedules local reminders and keeps the id of each under a settings key. The fixed kinds take
  * their key, texts and icons from one table, callers' own reminders bring theirs, and both paths
- * meet in Send, which replaces the pending reminder and stores the new id. When a reminder comes
- * due while the app runs, the static handler clears a matching day reminder's id, logs the
- * delivery and raises the shared event.
+ * meet in Send, which replaces the pending reminder and stores the new id. A stored id can be
+ * older than the service's count of ids, so it is checked before anything is cancelled by it. When
+ * a reminder comes due while the app runs, the static handler clears the id from every day
+ * reminder that holds it, logs the delivery and raises the shared event.
  */
 #include "framework/platform/NotificationManager.h"
 
@@ -63,6 +64,24 @@
     return kReminders.front();
 }
 
+// Callers' own reminders keep their ids under keys with this ending.
+constexpr const char* kOwnKeySuffix = "-NOTIFICATION-ID";
+
+// Whether the service holds `id` as the pending reminder of a key other than `idKey`. The service
+// can count its ids from the start again while the settings still hold ids from before, so an old
+// id may by now be the number of another reminder. The fixed kinds are asked by the table; the
+// keys of callers' own reminders are found in the settings, where Send stores their ids.
+bool IsPendingUnderOtherKey(const ILocalNotifications& service, const StoredSettings& settings, std::string_view idKey,
+                            int id) {
+    for (const auto& r : kReminders) {
+        if (r.idKey != idKey && service.PendingIdOf(r.idKey) == id) return true;
+    }
+    for (const auto& [key, value] : settings.Values()) {
+        if (key != idKey && key.ends_with(kOwnKeySuffix) && service.PendingIdOf(key) == id) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The group is registered before the channel because the channel refers to it by the name "Main".
@@ -95,12 +114,12 @@
 // temporary which lives until Send returns, so Send must not keep the view.
 void NotificationManager::RegisterNotification(const std::string& title, const std::string& text, TimePoint fireTime,
                                                const std::string& key) {
-    Send(title, text, "small", "large", fireTime, key + "-NOTIFICATION-ID", 0);
+    Send(title, text, "small", "large", fireTime, key + kOwnKeySuffix, 0);
 }
 
-// Both scheduling paths end here. The order matters: the old id is read first, the service
-// replaces the reminder, and only then does the new id overwrite the old one under the same key. A
-// fire time equal to the current moment still counts as valid.
+// Both scheduling paths end here. The order matters: the old id is read and checked first, the
+// service replaces the reminder, and only then does the new id overwrite the old one under the
+// same key. A fire time equal to the current moment still counts as valid.
 void NotificationManager::Send(const std::string& title, const std::string& text, const std::string& smallIcon,
                                const std::string& largeIcon, TimePoint fireTime, std::string_view idKey,
                                int missingId) {
@@ -113,27 +132,32 @@
     // of a kind. The id in the stored settings is what an older version went by: cancelled with
     // the old reminder, then kept up to date for callers that read it.
     auto& settings = StoredSettings::Shared();
-    // Only a positive id is handed on as one to cancel. A stored 17 is passed as 17, while a
-    // missing entry reads as -1 for a fixed kind or 0 for a caller's own reminder, and both become
-    // 0.
+    // Only a positive id is handed on as one to cancel, and only when it is not pending under
+    // another key. A stored 17 is passed as 17, or as 0 when 17 is by now another reminder's
+    // number. A missing entry reads as -1 for a fixed kind or 0 for a caller's own reminder, and
+    // both become 0. A reminder of an older version has no key, so its id is still passed.
     const int legacyId = settings.GetInt(idKey, missingId);
+    const bool cancelLegacy = legacyId > 0 && !IsPendingUnderOtherKey(*notifications, settings, idKey, legacyId);
     int id = notifications->ReplaceNotification(idKey, {title, text, smallIcon, largeIcon, fireTime}, kChannelId,
-                                                legacyId > 0 ? legacyId : 0);
+                                                cancelLegacy ? legacyId : 0);
     settings.SetInt(idKey, id);
     (void)settings.Save();
 }
 
 // Only the three day reminders are matched here. If 42 is stored for DayThree and notification 42
-// arrives, its entry goes back to -1, the same value StoredId gives when nothing was stored.
+// arrives, its entry goes back to -1, the same value StoredId gives when nothing was stored. A
+// stale entry of another day kind may hold 42 as well; the delivery names no key, and 42 is no
+// longer pending for either, so both are cleared.
 void NotificationManager::OnNotificationReceived(const DeliveredNotification& notification) {
+    bool cleared = false;
     for (auto kind : {R::DayOne, R::DayThree, R::DaySeven}) {
         if (notification.id == StoredId(kind)) {
             SetStoredId(kind, -1);
-            // Saved at once like every other id write, so a crash does not bring the id back.
-            (void)StoredSettings::Shared().Save();
-            break;
+            cleared = true;
         }
     }
+    // Saved at once like every other id write, so a crash does not bring the id back.
+    if (cleared) (void)StoredSettings::Shared().Save();
     GlobalLogger::Log("Notification received : " + std::to_string(notification.id) + "\n" +
                       "\n Notification received: " + "\n .Title: " + notification.title +
                       "\n .Body: " + notification.text + "\n .Channel: " + notification.channel);
